When the database opens, the substring index is accepted as complete without any check of its triggers. If a trigger is missing, or has a different body from the one this version writes, rows may have been stored without being indexed, and later searches silently miss them. A lost progress row is likewise read as a fully filled index. An index in either state must not be trusted. On opening, an index with a missing or differing part should be made again and refilled in the usual batches. Without a progress row, searches should read the rows. An intact index must stay as it is.

The substring index is only useful if it never leaves out a row that holds the text. A search takes the rows the index offers as a superset of the matches, so an extra candidate costs a little time, while a missing one is a result the user never sees. I therefore look at every place where the code decides that the index is filled, and ask whether it can decide that wrongly.

The first place is `install_substring_index`. Its `complete` flag checks that the tables `clips_trigram` and `clips_trigram_progress`, the view `clips_trigram_rows` and the index `idx_long_texts` exist. It also checks that the stored SQL of `clips_trigram` contains `columnsize=0`, and that the progress table has one row. It says nothing about the three triggers, although they are what keeps the index in step with `clipboard_items`.

The trigger statements say `IF NOT EXISTS`, so running them restores a missing trigger but leaves one with another body alone. Restoring a trigger does not restore the rows that were written while it was gone. The index then looks healthy again, with its progress still at 0, and the gap is permanent because nothing goes back for those rows.

Take a history with ids 1 to 3, all indexed, so `indexed_from` is 0. The trigger `clips_trigram_ai` is lost, and a row with id 4 and the text "quokka" is stored. At the next open `complete` is true, because the tables, the view, the index and the progress row are all there. A search for "quokka" finds `indexed_from` equal to 0 and goes on to the pieces. The index knows nothing of row 4, so the pieces probably count as rare and the MATCH expression that comes back does not lead to that row.

The second place is `indexed_from` itself. It calls `toLongLong()` on whatever `scalar` returns, and `scalar` returns an invalid QVariant when there is no row. An invalid QVariant converts to 0, and 0 is exactly the value that means the index is filled. So when the progress row disappears while the database is open, `substring_candidates` treats the index as full. At the same time the insert trigger's comparison with a missing value is NULL, so new rows stop being indexed.

For the check at open, I could simply add three `schema_entry_exists` calls for the triggers. That catches a missing trigger, but not one with the right name and a different body, for example a body that uses another length limit. The same weakness applies to the view and to `idx_long_texts`, which are tested by name only. The `columnsize=0` test is a hand-picked substring that someone has to remember to extend whenever the definition changes.

I prefer to compare each entry's stored SQL with the statement this version would run. SQLite keeps the text of a CREATE statement in `sqlite_master`, and `INDEX_SCHEMA` and `INDEX_TRIGGERS` already hold the expected text. A small table, `INDEX_ENTRIES`, names the seven entries and the constant each one comes from. `is_as_written` then asks whether the stored statement, with its closing semicolon, occurs in that constant. No definition is written twice, and a later change to one of them is noticed without anybody touching the check.

The comparison needs care, because a false mismatch would make the index again at every open. SQLite writes the leading keywords itself and copies the statement from the entry's name onwards, so `IF NOT EXISTS` is not in the stored text, and I remove it from the expected text before comparing. The semicolon is not stored either, which is why I append it. It also ensures that a stored statement matches up to its end and not just as a prefix. A missing entry gives an empty string, which needs its own test, because a lone semicolon occurs in both constants.

When any entry fails, I make the whole index again and do not try to repair it. Once a trigger has been missing or different, there is no record of which rows changed in the meantime. Moving only the progress value back would make the batches add rows that the index already holds. Running a full rebuild during the open would index the history in one go, which is what the batches exist to avoid. The existing branch already does the right thing: it drops what is left, creates the schema and lets stored rows wait for `fill_substring_index_batch`.

With the same example under the new code, the stored SQL for `clips_trigram_ai` is empty, so `is_as_written` returns false and `index_is_whole` does too. The index is dropped and created afresh, with a progress value that is probably one above the highest id, here 5. Until the batches bring it down to 0, `substring_candidates` returns nullopt and the search reads the rows, so "quokka" is found straight away. After that, row 4 is in the index like any other.

For the missing progress row, `indexed_from` now returns a `std::optional<qint64>`, and the two callers that act on it have to say what an absent value means. `substring_candidates` returns nullopt, which its callers already understand as a request to read the rows. `fill_substring_index_batch` uses `value_or(0)` and returns false, as it does today, because without a row there is nowhere to record progress and a caller that repeats batches would not get further. The next open notices the absence through `index_is_whole` and makes the index again.

There is one visible cost. A database whose triggers, view or index differ in any character from this version's statements gets one new index and one round of batches after it is opened, and its searches read the rows during that time. I accept this, because the alternative is to guess which differences are harmless. An index made from the statements as they stand now compares equal, since I do not touch their SQL, so such databases keep their index and their progress.

The order inside `index_is_whole` matters. `indexed_from` selects from `clips_trigram_progress` and would throw if that table did not exist, so it runs only after all the entries have been confirmed. Its single test replaces the old `COUNT(*)` comparison, because the progress table's `id` is a primary key restricted to 1 and can therefore hold at most one row. With that, `schema_entry_exists` has no use left in the check, and the include of `store_routines.h` goes with it.

A test should first pin down the quiet case: open a database, fill the index, open it again, and expect the progress to be 0 still and `substring_candidates` to offer an expression for a rare text. That guards against the false mismatch, which is the real risk of comparing text. Further cases should drop one trigger, store a row and reopen, then replace a trigger with one of another body and reopen. Both should give nullopt until the batches finish, and then an expression that finds the row. A last case should delete the progress row on an open connection and expect nullopt at once.

@@ -4,7 +4,6 @@
 #include "core/store/sqlite_connection.h"
 #include "core/store/sqlite_error.h"
 #include "core/store/sqlite_statement.h"
-#include "core/store/store_routines.h"
 
 #include <QStringList>
 
@@ -34,7 +33,8 @@
 CREATE INDEX idx_long_texts ON clipboard_items(id) WHERE length(content_text) > 65536;
 )sql";
 
-// What an index of an earlier version left; its triggers are replaced with the table.
+// What is left of an index that is not whole: one of an earlier version, or one that lost an
+// entry or its progress row. Its triggers are replaced with the table.
 constexpr char DROP_INDEX[] = R"sql(
 DROP TRIGGER IF EXISTS clips_trigram_ai;
 DROP TRIGGER IF EXISTS clips_trigram_ad;
@@ -87,8 +87,54 @@
 // more than these.
 constexpr int MOST_PIECES = 32;
 
-qint64 indexed_from(SqliteConnection& c) {
-    return c.scalar("SELECT indexed_from FROM clips_trigram_progress WHERE id = 1").toLongLong();
+// Every schema entry of the index, with the statements that create it.
+struct IndexEntry {
+    const char* type;
+    const char* name;
+    const char* statements;
+};
+constexpr IndexEntry INDEX_ENTRIES[] = {
+    {"view", "clips_trigram_rows", INDEX_SCHEMA},
+    {"table", "clips_trigram", INDEX_SCHEMA},
+    {"table", "clips_trigram_progress", INDEX_SCHEMA},
+    {"index", "idx_long_texts", INDEX_SCHEMA},
+    {"trigger", "clips_trigram_ai", INDEX_TRIGGERS},
+    {"trigger", "clips_trigram_ad", INDEX_TRIGGERS},
+    {"trigger", "clips_trigram_au", INDEX_TRIGGERS},
+};
+
+// The lowest id the index covers, 0 once it is filled. nullopt without a progress row: the
+// triggers index nothing then, so the index must not pass for a filled one.
+std::optional<qint64> indexed_from(SqliteConnection& c) {
+    const QVariant from =
+        c.scalar("SELECT indexed_from FROM clips_trigram_progress WHERE id = 1");
+    if (!from.isValid())
+        return std::nullopt;
+    return from.toLongLong();
+}
+
+// Whether the schema holds the entry exactly as this version creates it. SQLite stores a
+// statement without its IF NOT EXISTS and its semicolon, and otherwise as it was written.
+bool is_as_written(SqliteConnection& c, const IndexEntry& entry) {
+    QString stored = c.scalar("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?",
+                              QString::fromLatin1(entry.type), QString::fromLatin1(entry.name))
+                         .toString();
+    if (stored.isEmpty())
+        return false;
+    stored.append(QLatin1Char(';'));
+    QString written = QString::fromLatin1(entry.statements);
+    written.remove(QLatin1String("IF NOT EXISTS "));
+    return written.contains(stored);
+}
+
+// Whether the index can be trusted to cover what its progress row says. The row is read last:
+// its table is known to exist by then.
+bool index_is_whole(SqliteConnection& c) {
+    for (const IndexEntry& entry : INDEX_ENTRIES) {
+        if (!is_as_written(c, entry))
+            return false;
+    }
+    return indexed_from(c).has_value();
 }
 
 // The text's three-character pieces as FTS5 strings, each one token of the trigram tokenizer.
@@ -124,17 +170,10 @@
 }  // namespace
 
 void install_substring_index(SqliteConnection& c) {
-    // An index of an earlier version, which held every text or the sizes of its rows, is made
-    // again.
-    const bool complete = schema_entry_exists(c, "table", "clips_trigram") &&
-                          c.scalar("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'clips_trigram'")
-                              .toString()
-                              .contains(QLatin1String("columnsize=0")) &&
-                          schema_entry_exists(c, "table", "clips_trigram_progress") &&
-                          schema_entry_exists(c, "view", "clips_trigram_rows") &&
-                          schema_entry_exists(c, "index", "idx_long_texts") &&
-                          c.scalar("SELECT COUNT(*) FROM clips_trigram_progress").toInt() == 1;
-    if (!complete) {
+    // An index of an earlier version, which held other rows or the sizes of its rows, is made
+    // again. So is one with a trigger missing or different: which rows were stored, changed or
+    // deleted past it is not known, and putting the trigger back would not index them.
+    if (!index_is_whole(c)) {
         c.exec(DROP_INDEX);
         c.exec(INDEX_SCHEMA);
         c.exec(
@@ -147,7 +186,8 @@
 }
 
 bool fill_substring_index_batch(SqliteConnection& c, int rows) {
-    const qint64 from = indexed_from(c);
+    // Without a progress row no batch could be recorded; the next install makes the index again.
+    const qint64 from = indexed_from(c).value_or(0);
     if (from == 0)
         return false;
     SqliteStatement batch = c.prepare(
@@ -177,7 +217,9 @@
     if (points.size() < 3 || !text.isValidUtf16() || text.contains(QChar(0)))
         return std::nullopt;
     try {
-        if (indexed_from(c) != 0)
+        // Only a progress row that says 0 vouches for every row; a lost one vouches for none.
+        const std::optional<qint64> from = indexed_from(c);
+        if (!from || *from != 0)
             return std::nullopt;
         const QStringList pieces = pieces_of(points);
         if (!has_rare_piece(c, pieces))
